The tests of the preload server cover two kinds of injected fault: a missing file and a slow one. Nothing checks that EIO, ENOSPC and EACCES faults reach a program as the right error number, or that a descriptor opened before the fault feels it. Slow files are tested with writes alone, and with no second program waiting at the same time. Values written straight to a descriptor are not tried against a fault. Please cover these cases, so that a fault injected on a board without FUSE is known to behave as documented. The server stays as it is.

Faults are what a board simulation offers beyond plain reading and writing, so a program's error handling is only tested as well as the faults are delivered. In these tests the injected faults are `MISSING` and `SLOW`. The remaining kinds, `IO_ERROR`, `NO_SPACE` and `NO_ACCESS`, have documented results in the `Fault` type, and I want those results pinned where a program receives them: in the `result` of an answer.

The present missing-file test injects `MISSING`, sees the name disappear, and gets `-ENOENT` from an open. It says nothing about a program that opened the file earlier and still holds its descriptor. The documentation of the fault promises `ENODEV` there, which is a different error on a different path, because the open number is still known to the board. That descriptor is the more interesting case for a long-running program, since such a program rarely opens its files again.

The slow-file tests have a similar gap. Each of them starts with a delay of 10 ms on `OUTPUT` and then lets a write wait. A read that waits has more to deliver than a write, namely a text as well as a result, so a late answer that lost its text would pass unnoticed today.

The cheapest idea would be a few more expectations inside the existing tests. I do that only for the missing file, because the descriptor opened before belongs to the same story: the fault arrives, the name goes, the open fails, the old descriptor fails, and all of it comes back when the fault is removed. For the other cases I prefer separate tests, since each one needs its own sequence of board turns, and a failure should name the behaviour that broke.

`IO_ERROR`, `NO_SPACE` and `NO_ACCESS` differ only in their numbers, so a table with a row for each kind fits, as the file position test probably does it already. A row holds the expected result of an open, a read and a write. For `NO_SPACE` these are 0, 2 and `-ENOSPC`: the file opens, a read still gives `0\n`, which is two bytes, and only the write fails. For `NO_ACCESS` all three are `-EACCES`.

Take the write of `1` under `IO_ERROR` as an example. Under the present tests, no request meets that fault at all, so a server that answered 1 and dropped the value would pass. With the table, the write on a descriptor opened before the fault has to give `-EIO`, and `state.Level` for `OUTPUT` has to stay false. A wrong error number and a value that slips through are therefore both caught.

Each row also checks two things that must not happen. The name in the tree has to stay, because only a missing file loses its name, and a read of the input `OXBO_MOD_1` still has to give a result of 2, because the fault belongs to another file. I compare the result and not the text for the input, so that the check does not depend on its initial level. After the loop the fault is removed, and the same descriptor has to write and read `1\n` again.

For the slow read I write `1` first and inject the delay afterwards, which also shows that the fault holds for a file that is already open. The read then gives -1 at once, meaning that no answer has arrived. Running the value files at 9 ms must leave it at -1, and running them at 10 ms must bring a result of 2 with the text `1\n`. The step at 9 ms matters, because without it a server that answered at the first run of its timer would look correct.

Two conversations that wait at the same time are the next risk. The server keeps a pending request for each connection, so a mistake in that bookkeeping could cancel or drop the request of the wrong program. With one waiting conversation such a mistake cannot show itself. I therefore let a write of `1` wait in the first conversation and a read wait in a second one, and cancel from the second.

In that test the results tell the conversations apart. After the cancellation and a run at 0 ms, the second conversation has to receive `-EINTR`, while the first still has -1 and the level is still low. At 10 ms the first receives 1 and the level is high. The second must have nothing more waiting, which rules out a late second answer to the read that was cancelled.

A program that goes away deserves the same treatment. The existing test closes the conversation whose write is waiting and expects no effect. Its counterpart lets a second conversation send a `0` and then close, while the first one waits with its `1`. At 10 ms the first has to get its result of 1 and the output has to be high. If the server dropped the wrong request, the first program would never be answered.

Values written straight to the descriptor take yet another way into the server, since nobody waits for their answer. An error therefore has no receiver, and the only visible sign is the level. Under `IO_ERROR` a direct `1` must leave the level low, and the file must still answer `STATUS` with `O_WRONLY`. Under a delay of 10 ms the level must be low after the board's turn and high after the value files have run at 10 ms. The conversation must hear nothing of either value.

All of these tests set faults, and the present calls repeat `files.SetFault(FindSignal(state, OUTPUT), ...)` in full. A small `SetFault` in the fixture, which takes the signal's name as `Open` does, keeps the sequences readable, and I use it for the existing calls too, so that there is one way to do it. An empty optional still removes the fault, so those tests inject exactly what they inject now.

Some questions I leave out on purpose, because the documentation does not settle them. These are whether a failed read or write moves the file position, in which order two requests with the same due time are carried out, and what happens to a waiting request when its fault changes. The tests avoid depending on any of them: they use explicit offsets, and they do not compare the text of a read that waits beside a write. What I do rely on is the documented result of each fault, and I still have to check by running the tests that the server passes those numbers on unchanged, as it probably does.

@@ -145,6 +145,12 @@
         return Ask(request);
     }
 
+    // Injects a fault into the signal's file, also for descriptors that are open already; {}
+    // removes it.
+    void SetFault(const std::string& signal, const std::optional<Fault>& fault) {
+        files.SetFault(FindSignal(state, signal), fault);
+    }
+
     // Like a program.
     static std::uint64_t NumberOf(const Received& opened) {
         // The descriptor is a socket whose peer has an abstract name; the open number is the
@@ -213,15 +219,19 @@
 
 TEST_F(PreloadFilesTest, TakesTheNameOfAMissingFileAway) {
     const std::string path = folder.Path("tree/var/dev/gpio-outputs/oxboResetN/value");
-
-    // A MISSING fault removes the name from the tree and makes OPEN fail with -ENOENT; clearing
-    // the fault restores both.
-    files.SetFault(FindSignal(state, OUTPUT), Fault{Fault::Kind::MISSING});
+    const std::uint64_t before = Keep(Open(OUTPUT, O_RDWR));
+
+    // A MISSING fault removes the name from the tree and makes OPEN fail with -ENOENT, while a
+    // descriptor opened before gets -ENODEV; clearing the fault restores all of them.
+    SetFault(OUTPUT, Fault{Fault::Kind::MISSING});
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(Open(OUTPUT, O_RDONLY).result, -ENOENT);
-
-    files.SetFault(FindSignal(state, OUTPUT), {});
+    EXPECT_EQ(Read(before).result, -ENODEV);
+    EXPECT_EQ(Write(before, "1"), -ENODEV);
+
+    SetFault(OUTPUT, {});
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Read(before).text, "0\n");
     EXPECT_EQ(Open(OUTPUT, O_RDONLY).result, 0);
 }
 
@@ -313,6 +323,38 @@
     EXPECT_EQ(Ask(Of(Operation(99), Keep(Open(OUTPUT, O_RDONLY)))).result, -ENOSYS);
 }
 
+TEST_F(PreloadFilesTest, FailsAsTheFaultOfTheFileSays) {
+    const std::string path = folder.Path("tree/var/dev/gpio-outputs/oxboResetN/value");
+    // Both are open before the first fault, which has to reach the output's descriptor all the
+    // same.
+    const std::uint64_t open = Keep(Open(OUTPUT, O_RDWR));
+    const std::uint64_t input = Keep(Open(INPUT, O_RDONLY));
+    // The results of an open, a read and a write; a read that succeeds gives the 2 bytes "0\n".
+    const struct {
+        const char* what;
+        Fault::Kind kind;
+        std::int64_t opened;
+        std::int64_t read;
+        std::int64_t written;
+    } rows[] = {{"EIO", Fault::Kind::IO_ERROR, 0, -EIO, -EIO},
+                {"ENOSPC", Fault::Kind::NO_SPACE, 0, 2, -ENOSPC},
+                {"EACCES", Fault::Kind::NO_ACCESS, -EACCES, -EACCES, -EACCES}};
+    for (const auto& row : rows) {
+        SetFault(OUTPUT, Fault{row.kind});
+        EXPECT_EQ(Open(OUTPUT, O_RDWR).result, row.opened) << row.what;
+        EXPECT_EQ(Read(open).result, row.read) << row.what;
+        EXPECT_EQ(Write(open, "1"), row.written) << row.what;
+        // The failed write has no effect, the name stays, and the other file has no fault.
+        EXPECT_FALSE(state.Level(FindSignal(state, OUTPUT))) << row.what;
+        EXPECT_TRUE(std::filesystem::exists(path)) << row.what;
+        EXPECT_EQ(Read(input).result, 2) << row.what;
+    }
+
+    SetFault(OUTPUT, {});
+    EXPECT_EQ(Write(open, "1\n"), 2);
+    EXPECT_EQ(Read(open).text, "1\n");
+}
+
 TEST_F(PreloadFilesTest, TellsANewLevelUntilItIsRead) {
     const Received opened = Open(INPUT, O_RDONLY);
     const std::uint64_t open = NumberOf(opened);
@@ -337,8 +379,25 @@
     EXPECT_EQ(answer.event, 4u);
 }
 
+TEST_F(PreloadFilesTest, ReadsASlowFileWhenItsTimeHasPassed) {
+    const std::uint64_t open = Keep(Open(OUTPUT, O_RDWR));
+    EXPECT_EQ(Write(open, "1"), 1);
+    SetFault(OUTPUT, Fault{Fault::Kind::SLOW, 10ms});
+
+    // No answer before the 10 ms have passed, not even when the value files run earlier.
+    EXPECT_EQ(Read(open).result, -1);
+    files.Run(9ms);
+    EXPECT_EQ(conversation.Receive().result, -1);
+
+    // The late answer brings the text too.
+    files.Run(10ms);
+    const Received answer = conversation.Receive();
+    EXPECT_EQ(answer.result, 2);
+    EXPECT_EQ(answer.text, "1\n");
+}
+
 TEST_F(PreloadFilesTest, AnswersForASlowFileLater) {
-    files.SetFault(FindSignal(state, OUTPUT), Fault{Fault::Kind::SLOW, 10ms});
+    SetFault(OUTPUT, Fault{Fault::Kind::SLOW, 10ms});
     const std::uint64_t open = Keep(Open(OUTPUT, O_RDWR));
     Conversation other(board.Name());
 
@@ -354,8 +413,34 @@
     EXPECT_EQ(conversation.Receive().result, 1);
 }
 
+TEST_F(PreloadFilesTest, CancelsTheRequestOfOneConversationAlone) {
+    SetFault(OUTPUT, Fault{Fault::Kind::SLOW, 10ms});
+    const std::uint64_t open = Keep(Open(OUTPUT, O_RDWR));
+    Conversation other(board.Name());
+
+    // A write of the first conversation and a read of the other one wait at the same time.
+    EXPECT_EQ(Write(open, "1"), -1);
+    Request read = Of(Operation::READ, open);
+    read.size = 16;
+    other.Send(read);
+    board.Run(now);
+    other.Send(Of(Operation::CANCEL));
+    board.Run(now);
+    files.Run(0ms);
+
+    EXPECT_EQ(other.Receive().result, -EINTR);
+    EXPECT_EQ(conversation.Receive().result, -1);
+    EXPECT_FALSE(state.Level(FindSignal(state, OUTPUT)));
+
+    // The write takes its time and succeeds; the cancelled read gets no second answer.
+    files.Run(10ms);
+    EXPECT_EQ(conversation.Receive().result, 1);
+    EXPECT_TRUE(state.Level(FindSignal(state, OUTPUT)));
+    EXPECT_EQ(other.Receive().result, -1);
+}
+
 TEST_F(PreloadFilesTest, CancelsARequestToASlowFile) {
-    files.SetFault(FindSignal(state, OUTPUT), Fault{Fault::Kind::SLOW, 10ms});
+    SetFault(OUTPUT, Fault{Fault::Kind::SLOW, 10ms});
     const std::uint64_t open = Keep(Open(OUTPUT, O_RDWR));
     EXPECT_EQ(Write(open, "1"), -1);
 
@@ -370,8 +455,25 @@
     EXPECT_EQ(Ask(Of(Operation::STATUS, open)).result, O_RDWR);
 }
 
+TEST_F(PreloadFilesTest, KeepsARequestWhenAnotherProgramIsGone) {
+    SetFault(OUTPUT, Fault{Fault::Kind::SLOW, 10ms});
+    const std::uint64_t open = Keep(Open(OUTPUT, O_WRONLY));
+    Conversation other(board.Name());
+    EXPECT_EQ(Write(open, "1"), -1);
+    other.Send(Of(Operation::WRITE, open), "0");
+    board.Run(now);
+
+    // Only the 0 of the closed conversation is dropped; the 1 is still written and answered.
+    other.Close();
+    board.Run(now);
+    files.Run(10ms);
+
+    EXPECT_EQ(conversation.Receive().result, 1);
+    EXPECT_TRUE(state.Level(FindSignal(state, OUTPUT)));
+}
+
 TEST_F(PreloadFilesTest, ForgetsARequestOfAProgramThatIsGone) {
-    files.SetFault(FindSignal(state, OUTPUT), Fault{Fault::Kind::SLOW, 10ms});
+    SetFault(OUTPUT, Fault{Fault::Kind::SLOW, 10ms});
     EXPECT_EQ(Write(Keep(Open(OUTPUT, O_WRONLY)), "1"), -1);
 
     // Closing the conversation while its write waits makes the board drop the write, so the level
@@ -396,6 +498,29 @@
     board.Run(now);
 
     EXPECT_TRUE(state.Level(FindSignal(state, OUTPUT)));
+}
+
+TEST_F(PreloadFilesTest, AppliesFaultsToValuesThatComePastTheLibrary) {
+    const Received opened = Open(OUTPUT, O_WRONLY);
+    const std::size_t output = FindSignal(state, OUTPUT);
+
+    // Nobody waits for the error: the value has no effect, and the file stays open.
+    SetFault(OUTPUT, Fault{Fault::Kind::IO_ERROR});
+    ASSERT_EQ(::write(opened.descriptor.Get(), "1", 1), 1);
+    board.Run(now);
+    EXPECT_FALSE(state.Level(output));
+    EXPECT_EQ(Ask(Of(Operation::STATUS, NumberOf(opened))).result, O_WRONLY);
+
+    // A slow file takes the value after its 10 ms.
+    SetFault(OUTPUT, Fault{Fault::Kind::SLOW, 10ms});
+    ASSERT_EQ(::write(opened.descriptor.Get(), "1", 1), 1);
+    board.Run(now);
+    EXPECT_FALSE(state.Level(output));
+    files.Run(10ms);
+    EXPECT_TRUE(state.Level(output));
+
+    // The conversation hears nothing of either value.
+    EXPECT_EQ(conversation.Receive().result, -1);
 }
 
 TEST_F(PreloadFilesTest, TakesAValueOfAFileThatIsClosedAtOnce) {
